Several shot pairing tests can pass although the wrong shots are paired. The repeated pairing is checked only by the number of shots. The refusal test runs without any slave shots, so a call that is wrongly let through has nothing to append. The library failure test never shows that its file pairs when nothing fails. Please make these tests check which shots end up in the list, and in which order, also after a failed call. Cover play lists that name the shots in another order than the slave holds them, and a directory holding both clip list files.

These tests exist to show which slave shots GetSlaveShotList hands back for a play list. Some of them check something weaker than that. The first test pairs the same file twice, and after the second call it looks at m_paired.size() and at the END(4) log line. Neither of them says which four shots are in the list.

Take that second call with its two shots, one holding A and B and the other holding C. The right list is first, second, first, second. If the second call appended the shots as second, first, or appended first twice, the size would still be 4 and the present check would pass. With ExpectPaired given the four expected shots, both wrong lists fail at a named index, and the size is still checked, because ExpectPaired asserts it before comparing bodies.

The refusal test has a different weakness. It writes kPlayList and makes six calls that must return -1, but it gives m_lib.shots no shot. Suppose the role check were missing and the 3D master's call went through. The manager would find no shot for A, so the call would probably return -1 anyway, and nothing would be appended. The return value therefore proves little there, and only the log counts separate a refusal from an ordinary failure to pair.

The cure is to give the slave exactly the shots that the file describes. A call that slips past the role check then has everything it needs to return 0 and append two shots, so both the return value and an empty m_paired become real evidence. The checks on "Invalid Argument" and "START" stay as they are, since they pin down the reason for the refusal.

That test also needs a positive control. Once the role is back to 3D slave, the same four arguments that the master was refused should return 0 and pair both shots. Without this control, a mistake in the setup could make all six refusals look right for the wrong reason. The control has to come before the file is deleted. The call that then finds no file must leave the two paired shots in place, which ExpectPaired can confirm.

The library failure test lacks the same kind of control. Each case expects -1, and the test ends with a single check that m_paired is empty, but no call shows that the file pairs with a working library. I want one successful call before the cases, so that m_paired holds one known shot when the faults begin. I use ASSERT_EQ for the result of this call, because the cases say little if it fails.

Starting from a list that is not empty also makes each case stronger. A failing call must neither add a shot nor drop the one already there, and an initially empty list cannot reveal a dropped shot. Checking inside the loop puts the SCOPED_TRACE text of the faulty case on any failure, which the single check at the end cannot do. After the loop, one more successful call shows that every fault is healed, and the list then holds the same shot twice.

I checked whether the earlier shot could disturb the expected log line "Invalid Dur(Master:-1 Slave:0)". The slave total must belong to one call and not to the whole list, because the first test already pairs the same file into a list of two shots and gets 0 again. A shot left over from the control call therefore should not change the total of 0 that the failing cases log.

The order of the list deserves a test of its own. In the first test the slave holds its shots in the same order as the play list names them. An implementation that walked the slave's shots instead of following the file would pass. The new test lists C first although its shot is the slave's second, so file order and slave order give different answers.

For "1 C 300", "0 A 100", "0 B 200" and "2 TOTAL 600" the result is 0 and the list is the shot with C, then the shot with A and B. With 601 as the total the call returns -1, but both shots stay in that order. If the second run names only B, A is passed over as a leading clip, and C's 300 plus B's 200 agree with the total of 500, so the call succeeds.

The remaining cases in that test fail in the second run: the run ends before its shot does, its clip is looked up on the other card, its clip belongs to no shot, or a malformed line comes first. For "1 C 300", "0 A 100" and "2 TOTAL 400", clip B is left over when the total line arrives, so the call returns -1 with only C's shot appended. An implementation that handed out shots by position would append the shot with A and B here, and a count of 1 would not notice.

The test for the file type has only Cmd_ChkClip in the directory. It shows that this file is read, but not that a call picks the right file when both exist. If both files are written and both shots are present, LK_CMD_CHKCLIP must give only C's shot, while LK_CMD_PL must give both shots. I clear m_paired between the two calls so that each expectation describes one call.

Four tests now need the same two shots, so I put their construction into one fixture helper, AddPlayListShots, which returns them in play list order. The pointers can be kept because NewShot hands out references to shots that the manager owns, in a std::deque that only grows at its end. Building the shots in SetUp would be shorter, but the library failure test wants a single shot holding A, and with the shot of A and B already in the manager the lookup would find that one, because the first known holder of a clip wins.

I keep comparing through ExpectPaired rather than comparing clip names. It compares shot bodies, so it accepts a CShot copy of the right shot and rejects a different shot that merely holds similar clips. Everything here follows from the documented contract, which is that paired shots are appended and that any failure returns -1. No library code has to change, and the existing return value and log checks in these tests keep their expected values.

@@ -46,6 +46,13 @@
   int Pair(const std::string& file, hostsim::SimShotManager& shots) {
     WriteFile(Path("Cmd_PL"), file);
     return Mgr().GetSlaveShotList(&shots, m_lib.roots, &m_paired, LK_CMD_PL);
+  }
+  // Gives the slave the two shots that kPlayList describes and returns them in that order: the one
+  // with A and B, then the one with C.
+  std::vector<const SimShot*> AddPlayListShots() {
+    SimShot& first = m_lib.shots.NewShot().Add(m_a).Add(m_clips.b);
+    SimShot& second = m_lib.shots.NewShot().Add(m_c);
+    return {&first, &second};
   }
   // Shots are compared by body, so a paired CShot matches the slave shot it was built from.
   void ExpectPaired(const std::vector<const SimShot*>& expected) {
@@ -68,23 +75,59 @@
 };
 
 TEST_F(ShotListTest, EachRunOfClipsIsPairedWithTheShotThatHoldsIt) {
-  SimShot& first = m_lib.shots.NewShot().Add(m_a).Add(m_clips.b);
-  SimShot& second = m_lib.shots.NewShot().Add(m_c);
+  const std::vector<const SimShot*> shots = AddPlayListShots();
 
   // A and B form the first run and are paired with the shot holding them. C, in slot 1, pairs with
   // the second shot. The trace logs each clip checked.
   EXPECT_EQ(Pair(kPlayList), 0);
-  ExpectPaired({&first, &second});
+  ExpectPaired(shots);
   EXPECT_EQ(LogCount(hostsim::kInfo, "GetSlaveShotList", "GetSlaveShotList START"), 1);
   EXPECT_EQ(LogCount(hostsim::kTrace, "GetSlaveShotList", "Check(0:B:200)"), 1);
   EXPECT_EQ(LogCount(hostsim::kInfo, "GetSlaveShotList", "GetSlaveShotList END(2)"), 1);
 
   // The list is appended to, never emptied first.
   hostsim::SimLog::Clear();
-  // Pairing the same file again adds two more shots, giving 4.
+  // Pairing the same file again adds the same two shots behind the first two, giving 4.
   EXPECT_EQ(Pair(kPlayList), 0);
-  EXPECT_EQ(m_paired.size(), 4u);
+  ExpectPaired({shots[0], shots[1], shots[0], shots[1]});
   EXPECT_EQ(LogCount(hostsim::kInfo, "GetSlaveShotList", "GetSlaveShotList END(4)"), 1);
+}
+
+TEST_F(ShotListTest, PairedShotsStandInThePlayListsOrder) {
+  // Every file below lists C first, although the shot with C is the slave's second.
+  const std::vector<const SimShot*> shots = AddPlayListShots();
+  const SimShot* withAB = shots[0];
+  const SimShot* withC = shots[1];
+  struct Case {
+    const char* what;
+    const char* file;
+    int result;
+    std::vector<const SimShot*> paired;  // in the order of the play list
+  };
+  const Case cases[] = {
+      {"both runs are paired", "[CMD] Cmd_PL\n1 C 300\n0 A 100\n0 B 200\n2 TOTAL 600",
+       0, {withC, withAB}},
+      {"totals differ", "[CMD] Cmd_PL\n1 C 300\n0 A 100\n0 B 200\n2 TOTAL 601",
+       -1, {withC, withAB}},
+      {"second run starts inside its shot", "[CMD] Cmd_PL\n1 C 300\n0 B 200\n2 TOTAL 500",
+       0, {withC, withAB}},
+      // From here on the second run fails, and the shot paired before it stays in the list.
+      {"second run ends before its shot does", "[CMD] Cmd_PL\n1 C 300\n0 A 100\n2 TOTAL 400",
+       -1, {withC}},
+      {"second run's clip is on the other card", "[CMD] Cmd_PL\n1 C 300\n1 A 100\n2 TOTAL 400",
+       -1, {withC}},
+      {"second run's clip belongs to no shot", "[CMD] Cmd_PL\n1 C 300\n0 W 50\n2 TOTAL 350",
+       -1, {withC}},
+      {"malformed line between the runs",
+       "[CMD] Cmd_PL\n1 C 300\ngarbage\n0 A 100\n0 B 200\n2 TOTAL 600",
+       -1, {withC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_paired.clear();
+    EXPECT_EQ(Pair(c.file), c.result);
+    ExpectPaired(c.paired);
+  }
 }
 
 TEST_F(ShotListTest, PairingFollowsTheSlavesShotsAndTheTotal) {
@@ -232,6 +275,9 @@
 TEST_F(ShotListTest, ClipLibraryFailuresEndThePairing) {
   const std::string file = "[CMD] Cmd_PL\n0 A 100\n2 TOTAL 100";
   SimShot& shot = m_lib.shots.NewShot().Add(m_a);
+  // With a working library the file pairs, so each failure below comes from its fault alone.
+  ASSERT_EQ(Pair(file), 0);
+  ExpectPaired({&shot});
   struct Case {
     const char* what;
     hostsim::FaultSwitch& faulty;
@@ -256,21 +302,32 @@
     c.faulty.Heal(c.op);
     EXPECT_EQ(hostsim::SimLog::CountContaining(c.message), 1);
     EXPECT_EQ(LogCount(hostsim::kWarn, "GetSlaveShotList", "Invalid Dur(Master:-1 Slave:0)"), 1);
-  }
-  // m_paired is never cleared in the loop, so its emptiness shows that no case appended a shot.
-  EXPECT_TRUE(m_paired.empty());
+    // The failed call neither appends a shot nor drops the one paired before the loop.
+    ExpectPaired({&shot});
+  }
+  // Every fault is healed, so the file pairs again.
+  EXPECT_EQ(Pair(file), 0);
+  ExpectPaired({&shot, &shot});
 }
 
 TEST_F(ShotListTest, ReadsTheFileOfTheTypeItIsGiven) {
-  SimShot& shot = m_lib.shots.NewShot().Add(m_c);
+  // Both files exist and describe different shots, so the paired shots tell which file was read.
+  const std::vector<const SimShot*> shots = AddPlayListShots();
+  WriteFile(Path("Cmd_PL"), kPlayList);
   WriteFile(Path("Cmd_ChkClip"), "[CMD] Cmd_ChkClip\n1 C 300\n2 TOTAL 300");
   // With LK_CMD_CHKCLIP the call reads Cmd_ChkClip instead of Cmd_PL, here pairing C in slot 1
   // with its shot.
   EXPECT_EQ(Mgr().GetSlaveShotList(&m_lib.shots, m_lib.roots, &m_paired, LK_CMD_CHKCLIP), 0);
-  ExpectPaired({&shot});
+  ExpectPaired({shots[1]});
+
+  m_paired.clear();
+  EXPECT_EQ(Mgr().GetSlaveShotList(&m_lib.shots, m_lib.roots, &m_paired, LK_CMD_PL), 0);
+  ExpectPaired(shots);
 }
 
 TEST_F(ShotListTest, NeedsThe3DSlaveAndEveryArgument) {
+  // The slave's shots match the file, so a call that is wrongly let through can pair them.
+  const std::vector<const SimShot*> shots = AddPlayListShots();
   WriteFile(Path("Cmd_PL"), kPlayList);
   // Each array lacks one of the two card roots, and either gap is refused.
   q7_middle_clip_manager::CRoot* oneCard[2] = {&m_lib.card0, nullptr};
@@ -286,12 +343,19 @@
   EXPECT_EQ(Mgr().GetSlaveShotList(&m_lib.shots, m_lib.roots, &m_paired, LK_CMD_PL), -1);
   EXPECT_EQ(LogCount(hostsim::kError, "GetSlaveShotList", "Invalid Argument"), 6);
   EXPECT_EQ(hostsim::SimLog::CountContaining("START"), 0);
+  EXPECT_TRUE(m_paired.empty());
 
   BecomeSlave3D();
+  // The arguments the master was refused are accepted from the slave.
+  EXPECT_EQ(Mgr().GetSlaveShotList(&m_lib.shots, m_lib.roots, &m_paired, LK_CMD_PL), 0);
+  ExpectPaired(shots);
+
   // With the file gone, the call fails to open it and logs its path.
   ASSERT_EQ(remove(Path("Cmd_PL").c_str()), 0);
   EXPECT_EQ(Mgr().GetSlaveShotList(&m_lib.shots, m_lib.roots, &m_paired, LK_CMD_PL), -1);
   EXPECT_EQ(LogCount(hostsim::kError, "GetSlaveShotList", Path("Cmd_PL") + " open err"), 1);
+  // The shots paired before the failure stay in the list.
+  ExpectPaired(shots);
 }
 
 }  // namespace
